The CP932 tables handle missing iconv converters badly. If only the converter to CP932 cannot be opened, reading falls back to ASCII as well, although the converter from CP932 works. In that case CP932 text should still be decoded, characters with exactly one CP932 code should still be written, and the warning should say what is lost. Without a converter from CP932, ASCII only remains right, but `pairAsWritten` is then left empty although it is documented to match `pairs`; it should have full size. An exception during construction should not leave converters open.

The constructor of `Cp932Tables` opens two converters, `toUnicode` for decoding and `fromUnicode` for encoding, and then tests both in one condition. If either equals `iconv_t(-1)`, it warns that only ASCII is read and written as CP932, closes whichever converter did open, and returns. Three weaknesses come from this block and from the way the handles are managed after it.

The first weakness is that the two directions are treated as one. The two `iconv_open` calls can fail independently, yet a missing `fromUnicode` also discards a working `toUnicode`. Decoding does not depend on the encoding converter at all, because `readSingles` and `readPairs` are passed only `toUnicode`. A user in that situation gets replacement characters for text that the process is able to decode.

The second weakness is the state of the object after the early return. The initialiser list sizes `pairs`, `encode`, `pairCodePoints` and `forms`, but `pairAsWritten` gets its size only from an `assign` call near the end of the constructor. The header documents it "as `pairs`", so code is entitled to index it with any position that is valid for `pairs`. After the fallback, `pairs` has 60 times 256 entries, which is 15360, while `pairAsWritten` has none. The codec probably never reaches it in that state, since no lead byte has been handed out an index, but that safety rests on the reader and not on the table.

The third weakness is ownership. The handles are plain `iconv_t` values that are closed by the last two statements of the constructor. Between opening and closing, `pairCp` is allocated and `pairAsWritten` is allocated as well, and either may throw `std::bad_alloc`. Both converters then stay open for good. The shared instance is built on first use, so a later use would probably construct it again and could leak another pair of converters.

I want one rule to cover all of this: whatever the converters do, the constructor leaves tables of full size that hold everything that can be known, and it leaves no converter open. For ownership, a small local class whose destructor calls `iconv_close` is the natural tool. It removes the manual closing from the early return and from the end, and it also covers the exception path. A `try` block would need the same two calls in yet another place. The private reading functions are declared with `iconv_t` parameters in the header, so the class has to hand out its raw handle and those signatures can stay as they are.

Splitting the condition is simple for the decoding side. A missing `toUnicode` still means ASCII only, with the same warning text, because nothing can be checked without decoded code points. This also holds when `fromUnicode` alone is open: its output could not be verified, so it is not used. A missing `fromUnicode` no longer ends the constructor.

That leaves the question of what `encode` should hold when only decoding works. The simplest answer is to leave everything outside ASCII at 0, so that such text is never written as CP932. However, the header describes 0 as meaning that a character does not round-trip, and the decoded tables already prove more than that. If exactly one code decodes to a character, then that code is the only possible encoding which decodes back to it, and no converter is needed to find it.

Characters with several codes are different. The decoded tables show the candidates but not which one the converter would choose. I could take the first or the last, but then the bytes written might differ between two machines for the same text. I prefer to treat such a character as one that does not fit, which the tables can already express, and to say so in a new warning. The existing warning would be false in this case, since much more than ASCII is read and written.

The `forms` table holds exactly the count that this decision needs, so the counting loops have to run before `encode` is filled. Today `readEncoding` is called first and the counts follow. The counting loops use only `singleCp` and `pairCp`, and they never look at `encode`, so they can run earlier without a different result. `readEncoding` receives the converter and the two code point tables, and it probably has no interest in `forms`; I should confirm that while making the change. The as-written flags do read `encode`, so they must stay after both.

Take the byte 0xB1, which CP932 decodes to U+FF71, on a system where only `fromUnicode` fails to open. Under the present code the constructor returns early, so `single[0xB1]` keeps `invalidSeq` and `encode[0xFF71]` is 0. Under the new code the byte is decoded, `forms[0xFF71]` becomes 1 as no other code decodes to it, and `encode[0xFF71]` becomes 0xB1. The existing flag loop then compares `encode[singleCp[0xB1]]` with 0xB1 and sets `singleAsWritten[0xB1]` to true.

U+2252 shows the ambiguous case, because both 0x81E0 and 0x8790 decode to it. Today neither pair is readable when `fromUnicode` is missing. With the new code both decode correctly and `forms[0x2252]` is 2, so `encode[0x2252]` stays 0. Neither pair is flagged as written, since a pair's code is never 0 and the comparison in the flag loop therefore fails.

ASCII needs no special guard in the derived encoding. The constructor enters it by hand with a count of 1, and if some other code did decode to an ASCII character, its count would be at least 2 and the existing entry would stay untouched. The cap at 0xFF in the pair loop is harmless too, because the test is for exactly 1. A `singleCp` or `pairCp` value of 0 means that there is no character, so both loops have to skip it.

When both converters open, the tables should not change. The same functions run with the same handles, the counts come from the same loops, and `encode` is still filled by `readEncoding`. The only differences are that the counting happens earlier and that `pairAsWritten` is zero-filled in the initialiser list. Its place there has to follow `forms`, because the members are initialised in declaration order and it is declared last. The codec takes a reference to or the address of the shared tables, and neither form of use is affected.

With both converters present, a test should pin down that `pairAsWritten.size()` equals `pairs.size()` and that the results for ordinary pairs are as before. The fallback cases need an environment in which `iconv_open` fails for one direction or for both, probably through a replaced `iconv_open` in the test binary. There the checks should be the full table sizes, 0xB1 in both directions, and 0 for U+2252 when only the converter to CP932 is missing. Without the converter from CP932, only ASCII should be known.

@@ -2,7 +2,10 @@
  * Builds the lookup tables between CP932 and Unicode by running each code through iconv once. The
  * constructor sets ASCII by hand, then calls readSingles, readPairs and readEncoding in that
  * order: the second needs the lead indexes the first hands out, and the third checks against the
- * code points both collected. The counts and as-written flags are derived from those results.
+ * code points both collected. Without a converter to CP932, readEncoding is skipped and `encode` is
+ * filled from the decoded code points, as far as these leave no choice of code. The counts and
+ * as-written flags are derived from those results. Every table has its full size in any case, also
+ * when there is no converter at all.
  * tables() shares one instance.
  */
 #include "platform/cp932tables.h"
@@ -15,6 +18,56 @@
 namespace zorvik {
 
 namespace {
+
+/// One iconv converter, closed when it goes out of scope. That also covers an exception thrown
+/// while the tables are being filled.
+class Converter
+{
+public:
+    Converter(const char *to, const char *from)
+        : cd(iconv_open(to, from))
+    {
+    }
+
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    /// False when iconv does not offer this conversion; handle() must not be used then.
+    bool isOpen() const { return cd != iconv_t(-1); }
+    iconv_t handle() const { return cd; }
+
+private:
+    iconv_t cd;
+};
+
+/// Fills `encode` without a converter to CP932. A character that exactly one code decodes to can
+/// only be written as that code. Where several codes decode to it, the converter's choice among
+/// them is unknown, so the character is left as one that does not fit. Needs `forms` and
+/// `leadIndex` to be complete.
+void encodeUnambiguous(Cp932Tables &t, const std::array<char32_t, 256> &singleCp,
+                       const std::vector<char32_t> &pairCp)
+{
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const char32_t cp = singleCp[b];
+        if (cp != 0 && t.forms[cp] == 1)
+            t.encode[cp] = std::uint16_t(b);
+    }
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+        if (t.leadIndex[lead] == 0xFF)
+            continue;
+        for (unsigned trail = 0; trail < 0x100; ++trail) {
+            const char32_t cp = pairCp[std::size_t(t.leadIndex[lead]) * 256 + trail];
+            if (cp != 0 && t.forms[cp] == 1)
+                t.encode[cp] = std::uint16_t(lead << 8 | trail);
+        }
+    }
+}
 
 /// Converts `in` through `cd`; returns the output length, -1 for an invalid
 /// sequence, -2 for an incomplete one.
@@ -48,6 +101,7 @@
     , encode(0x10000, 0)
     , pairCodePoints(pairs.size(), 0)
     , forms(0x10000, 0)
+    , pairAsWritten(pairs.size(), 0)
 {
     // 0xFF means "not a lead byte"; real indexes run from 0 to 59.
     leadIndex.fill(0xFF);
@@ -60,24 +114,21 @@
     for (unsigned b = 0x80; b < 0x100; ++b)
         single[b] = invalidSeq;
 
-    // Without a CP932 converter only ASCII is known: nothing else fits (so
+    // Without a converter from CP932 only ASCII is known: nothing else fits (so
     // writers choose UTF-8) and other bytes decode as U+FFFD, never a crash.
-    iconv_t toUnicode = iconv_open("UTF-32LE", "CP932");
-    iconv_t fromUnicode = iconv_open("CP932", "UTF-32LE");
-    if (toUnicode == iconv_t(-1) || fromUnicode == iconv_t(-1)) {
+    // The converter to CP932 is of no use alone, as its codes could not be checked.
+    const Converter toUnicode("UTF-32LE", "CP932");
+    const Converter fromUnicode("CP932", "UTF-32LE");
+    if (!toUnicode.isOpen()) {
         qWarning("zorvik: glibc iconv has no CP932 converter; only ASCII is read and written as CP932");
-        if (toUnicode != iconv_t(-1))
-            iconv_close(toUnicode);
-        if (fromUnicode != iconv_t(-1))
-            iconv_close(fromUnicode);
         return;
     }
 
     std::array<char32_t, 256> singleCp{};
     std::vector<char32_t> pairCp(pairs.size(), 0);
-    readSingles(toUnicode, singleCp);
-    readPairs(toUnicode, pairCp);
-    readEncoding(fromUnicode, singleCp, pairCp);
+    readSingles(toUnicode.handle(), singleCp);
+    readPairs(toUnicode.handle(), pairCp);
+    // The counts depend on decoding alone, and encodeUnambiguous below needs them.
     for (unsigned b = 0x80; b < 0x100; ++b)
         if (singleCp[b] != 0)
             ++forms[singleCp[b]];
@@ -85,11 +136,18 @@
     for (const char32_t cp : pairCp)
         if (cp != 0 && forms[cp] < 0xFF)
             ++forms[cp];
+    if (fromUnicode.isOpen()) {
+        readEncoding(fromUnicode.handle(), singleCp, pairCp);
+    } else {
+        // Reading is not affected, and most characters have one code only.
+        qWarning("zorvik: glibc iconv has no converter to CP932; "
+                 "characters with several CP932 codes are not written as CP932");
+        encodeUnambiguous(*this, singleCp, pairCp);
+    }
     // Where several codes decode to one character, only the code that `encode` holds for it is
     // marked as written.
     for (unsigned b = 0; b < 0x100; ++b)
         singleAsWritten[b] = b < 0x80 || (singleCp[b] != 0 && encode[singleCp[b]] == b);
-    pairAsWritten.assign(pairCp.size(), 0);
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
         if (leadIndex[lead] == 0xFF)
             continue;
@@ -100,8 +158,6 @@
     }
     // Moved only now, as the loops above still read pairCp.
     pairCodePoints = std::move(pairCp);
-    iconv_close(toUnicode);
-    iconv_close(fromUnicode);
 }
 
 void Cp932Tables::readSingles(iconv_t toUnicode, std::array<char32_t, 256> &singleCp)
